Some record dates go wrong without a word. A date that is not set exports as "-1/-1/-1" in the month/day/year form, though its display text is empty. If the string table's date format is missing or malformed, that form comes out blank or as raw placeholders. `Set` drops a half-valid date silently, and a failure while making the text can leave new parts beside an old text, or an empty text kept for good.

Unset dates should give empty text for any flags, and set dates should still export. An unusable format and half-valid dates should be reported as warnings. A failed `Set` should leave the date as it was and let a later attempt succeed.

I start with `CRecordDate::FormatText`, because its output goes into exports and reports. It computes `shortYear` and enters the `MonthDayYear` branch without asking whether the date is set. The class documents that unset parts are -1 and that the text of such a date is empty. The display text honours that, but the `MonthDayYear` branch formats the three -1 values as if they were a date.

For a default-constructed date, `FormatText(CRecordDate::MonthDayYear)` therefore gives "-1/-1/-1" today. Adding `ShortYear` changes nothing, since -1 % 100 is still -1 in C++. The branch for `ShortYear` alone probably has the same fault, because it formats through a `LocaleFormatCache` with no check in front of it. One `IsSet()` test at the top of the function covers these cases together, and it returns `NoText()`, the same empty text the class already uses for a date that is not set.

The second weakness is the dependence on the string table. The branch passes `GetResString(ids::IDS_02D_C_02D_C_02D)` to the global `FormatText`. `GetResString` gives an empty text for an id without one, and `FormatText` returns the format unfilled when it does not match its arguments. So with the entry missing, 4 May 2003 becomes an empty string, and with a malformed entry the placeholders themselves land in the export. The mismatch is reported, but the exported row has still lost its date.

`TryFormatText` is the right tool here, since it returns nothing on a mismatch and explains the reason through its `error` argument. I can then tell a filled text from an unfilled one instead of guessing from the result. If it succeeds, its text is returned as it is, so an intact string table gives what it gives now. The existing tests expect "05/04/2003" for `MonthDayYear`, and that still comes from the table.

If it fails, I build the same form directly: month, slash, day, slash, year, each number padded to at least two digits. That is safe because `MonthDayYear` is defined as a fixed form whatever the locale, so no user setting is being overridden. For 4 May 2003 with the entry missing, the result changes from an empty string to "05/04/2003", and with `ShortYear` added it is "05/04/03". A year such as 2000 gives a short year of 0, which the padding turns into "00".

I considered dropping the string table for this form altogether, since the fallback can already write it. That would be shorter, but it would ignore an entry that works today, and changing where the normal text comes from is not needed to survive a bad one. I keep the table first and the built-in form second.

The fallback must not hide the broken resource, so it needs a warning that includes the reason from `TryFormatText`. An export can ask for thousands of dates, and each would fail for the same reason, because `GetResString` keeps its text unchanged until the process ends. One warning for the program's life is therefore enough, and a static flag in the reporting function does that.

Next comes `Set`. It stores the month, day and year first and only then asks `dateTexts()` for the text. Making a text allocates, so it can throw. If it does, the object has the new numbers while `m_text` still points to the previous text. A date that was 4 May 2003 and is being set to 5 May 2003 would report day 5 and display the fourth. Fetching the text pointer before any member is assigned fixes this, because the remaining assignments are plain ints and a pointer and cannot fail.

`Kept` has a related problem that lasts longer. It calls `try_emplace` with only the key, which puts an empty `QString` into `m_kept`, and fills it afterwards with `FormatLocaleDate`. If that call throws, the empty entry stays. The next request for the same date and generation finds it, sees `added` as false and returns the empty text, so a date that is set looks blank from then on.

I could catch the exception and erase the entry, but making the text before inserting it is simpler and needs no cleanup. `Kept` looks the key up, returns the stored text if there is one, and otherwise formats and then inserts. A failure at either step leaves no entry behind, so a later call tries again. The cost is a second hash lookup for a date seen for the first time, which is small beside the formatting. The text still ends up in a node of `m_kept`, so the addresses that records hold stay stable. The class comment says the text lives where it was first made, and that should now say stored.

The last silent case is the rejection in `Set`. Any part below 1 resets the date, and that behaviour is documented, so it stays. But month 0, day 5, year 2003 is not an absent date, it is a damaged one, and today nothing tells anyone that the day and year were discarded. I add a warning with the three numbers when at least one part is valid. If all three are below 1, as with 0, 0, 0 or -1, -1, -1, I treat it as the ordinary way of saying there is no date and stay quiet.

Unlike the format warning, this one is not limited to a single occurrence, since each call can carry different numbers and each one may help to find a bad record. A badly damaged set of records could produce many such lines, which I accept. I do not add a calendar check, because the class deliberately keeps dates such as February 30.

Tests should pin down that an unset date gives an empty string for `MonthDayYear`, for `ShortYear` and for both together, and that a date reset through `Set(0, 5, 2003)` does the same. A test with a resource module that lacks the format entry should expect "05/04/2003" for 4 May 2003, though the cached resource texts probably mean it needs its own process. The throwing paths are hard to provoke without a hook into allocation, so I would rely on the order of the statements there.

@@ -7,15 +7,18 @@
 #include "platform/text_format.h"
 #include "resources/string_ids.h"
 
+#include <QDebug>
 #include <QHashFunctions>
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 /// The display texts of the dates set, for the current locale. Each text is kept for the
-/// program's life where it was first made (a node of `m_kept`), so records hold it by address;
+/// program's life where it was first stored (a node of `m_kept`), so records hold it by address;
 /// a direct-mapped table by day number in front of it lets a load of records find its dates'
 /// texts with one comparison.
 class DateTextTable {
@@ -58,13 +61,16 @@
         }
     };
 
+    /// The text is made before anything is stored: when making it fails, the next call for the
+    /// date tries again instead of finding an empty text.
     const QString& Kept(int month, int day, int year)
     {
-        const auto [at, added] = m_kept.try_emplace(Key{m_generation, month, day, year});
-        if (added) {
-            at->second = FormatLocaleDate(month, day, year);
+        const Key key{m_generation, month, day, year};
+        if (const auto at = m_kept.find(key); at != m_kept.end()) {
+            return at->second;
         }
-        return at->second;
+        QString text = FormatLocaleDate(month, day, year);
+        return m_kept.try_emplace(key, std::move(text)).first->second;
     }
 
     static constexpr size_t kEntries = 4096;
@@ -77,6 +83,40 @@
 {
     static DateTextTable table;
     return table;
+}
+
+/// A part of a date with at least two digits, as "%02d" writes it.
+QString TwoDigits(int number)
+{
+    return QString::number(number).rightJustified(2, QChar(u'0'));
+}
+
+/// Says why the string table's date format is not used. Once is enough: the table's texts
+/// never change, so every further date of an export would fail for the same reason.
+void ReportUnusableFormat(const QString& error)
+{
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    qWarning().noquote() << "CRecordDate: the string table's date format is not usable,"
+                         << "dates are written as mm/dd/yyyy without it:" << error;
+}
+
+/// The date as "mm/dd/yyyy" by the string table's format, or in the same form without it when
+/// that format is missing or malformed, so that an export never loses a date to it.
+QString MonthDayYearText(int month, int day, int year)
+{
+    const QChar slash(u'/');
+    QString error;
+    const std::optional<QString> text = TryFormatText(
+        GetResString(ids::IDS_02D_C_02D_C_02D), {month, slash, day, slash, year}, &error);
+    if (text) {
+        return *text;
+    }
+    ReportUnusableFormat(error);
+    return TwoDigits(month) + slash + TwoDigits(day) + slash + TwoDigits(year);
 }
 
 } // namespace
@@ -98,23 +138,30 @@
 void CRecordDate::Set(int month, int day, int year)
 {
     if (month < 1 || day < 1 || year < 1) {
+        // No valid part at all means "no date"; a mix is a damaged date worth a message.
+        if (month >= 1 || day >= 1 || year >= 1) {
+            qWarning() << "CRecordDate: date dropped, each part must be 1 or more: month" << month
+                       << "day" << day << "year" << year;
+        }
         Reset();
         return;
     }
+    // The text comes first: when it cannot be made, the date stays as it was.
+    const QString& text = dateTexts().Get(month, day, year);
     m_nMonth = month;
     m_nDay = day;
     m_nYear = year;
-    m_text = &dateTexts().Get(month, day, year);
+    m_text = &text;
 }
 
 QString CRecordDate::FormatText(int flags) const
 {
+    if (!IsSet()) {
+        return NoText();
+    }
     const int shortYear = m_nYear % 100;
     if (flags & MonthDayYear) {
-        const QChar slash(u'/');
-        return ::FormatText(
-            GetResString(ids::IDS_02D_C_02D_C_02D),
-            {m_nMonth, slash, m_nDay, slash, (flags & ShortYear) ? shortYear : m_nYear});
+        return MonthDayYearText(m_nMonth, m_nDay, (flags & ShortYear) ? shortYear : m_nYear);
     }
     if (flags & ShortYear) {
         static LocaleFormatCache format;
